The signing benchmark stops once it has verified a chain in which every day still reads as it was signed. It never shows what happens after a signed day is changed. There are no figures for finding such days, for amending them or for reading how each day stands, and nothing confirms that verification notices a change at all.

Please extend the benchmark to cover days changed after signing, amended, and then verified again. A wrong count at any of these steps must count as a wrong answer, as it does elsewhere. The existing figures should stay as they are.

The last thing `run` does before `printTotals` is to time `signatures.verify(true)` and check that there are 0 findings on the intact diary. That is the easy case, because each signed day still matches its signature. A `verify` that always returned an empty list would pass this check just as well. The other half of the life of a signature, where a signed day is edited and then amended, has neither a figure nor a check here, although `DiarySignatures` offers `amendDay` and `dayStates` for it.

I add this as a final phase in its own function, `measureAmendments`, called just before the totals. Placing it last matters, because it changes the diary: if it ran earlier, the figures for the intact diary would describe a different chain. It also keeps `run` readable, since the phase needs its own connection and its own early exit.

To change the days I use `setCrewRows` from the shared benchmark support, which replaces the crew rows of one day with a given number of generated ones. The alternative is an UPDATE statement written here, but that would tie the benchmark to table names that it otherwise has no need to know. The generated diary has `CrewRowsPerDay` rows a day, which is 5, so I ask for `CrewRowsPerDay + 1`. With 6 rows the signed form must differ, because it writes a group of items for each crew row. Asking for 5 rows again would make the difference depend on what the generator happens to produce.

`setCrewRows` takes the path of the diary, so it probably opens a connection of its own. I do not want the result to depend on how two open connections to one encrypted file share locks. `run` therefore closes its connection first, and `measureAmendments` opens a new one after the days are changed. For that, the `connection` variable in `run` can no longer be const. The `signatures` object in `run` still refers to the closed connection, but nothing uses it after the reset, and a comment at that point says so.

I choose 25 days, spread evenly. `DayCount / AmendedDays` is 3650 / 25, or 146, so the changed days are 0, 146, 292 and so on up to 3504. That gives 25 samples for the median time of an amendment, while the untimed preparation stays modest even if each call to `setCrewRows` has to open the encrypted file again. None of that preparation runs inside a timed function.

The days to amend come from the findings, not from `built.dayKeys`. `alteredDays` keeps only findings of kind `Altered`, so the phase amends exactly what verification reported as changed. If that list does not hold 25 days, `check` has already remembered the wrong answer, and the function returns before it amends anything. This guard is needed because the amending step advances an iterator once for each of `AmendedDays` runs, and a shorter list would send it past the end. `printTotals` still runs afterwards and returns 1.

Each amendment is one run of `measure`, so the printed figure is the time for a single day. That is what a user waits for, whereas a total over 25 days matches nothing that he does. Every run takes a different day, because `amendDay` raises `DataError` for a day that reads as it was signed last, so repeating one day would fail on the second run. The signer is read from the first record of the first changed day, so the amendments carry the same signer as the chain that they extend. That lookup happens outside the clock.

In concrete terms, the present code finishes with 0 findings on an untouched diary and says nothing more. With the new phase, the 25 edited days must first give 25 altered days. After the amendments, `dayStates` must name 3650 days, 25 of them `Amended`, and a full `verify` must return 0 findings again. If `amendDay` stored a record that did not link to the one before it, that last check would show findings instead of 0.

These counts are what a test of this area should pin down, and `check` enforces them in every run of the benchmark. The timings have no such limits: I print them without targets, as the neighbouring verification figures are printed, because I have no measured basis for a threshold. The comment at the top of the file describes what is measured, so it now mentions the changed days too. Counting the states uses `std::count`, which needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
 // Figures for signing the days of the generated ten-year diary (3,650 days,
 // 18,250 crew rows) and checking its signatures: reading each day's signed
 // form, opening the signing key at the application's default cost, signing
-// every day in one chain as the program does, and verifying that chain against
-// the days' content read anew. It prints the figures with their targets and exits
+// every day in one chain as the program does, verifying that chain against the
+// days' content read anew, and finding and amending days changed after they
+// were signed. It prints the figures with their targets and exits
 // 0 whether they are met or not; only a failure to run, or a wrong answer,
 // exits 1.
 #include "BenchSupport.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,9 @@
 using namespace Bench;
 
 constexpr int Runs = 3;
+// The signed days changed and then amended, spread evenly over the diary.
+constexpr int AmendedDays = 25;
+
 // The signed form of every day, by key, read in one transaction as signing would.
 QHash<qint64, QByteArray> readContents(Connection& connection, const std::vector<qint64>& dayKeys) {
     QHash<qint64, QByteArray> hashes;
@@ -33,10 +38,53 @@
     return hashes;
 }
 
+// The keys of the days that findings report as changed since they were signed.
+QList<qint64> alteredDays(const QList<SignatureChain::Finding>& findings) {
+    QList<qint64> keys;
+    for (const SignatureChain::Finding& finding : findings)
+        if (finding.kind == SignatureChain::Finding::Kind::Altered)
+            keys.append(finding.dayKey);
+    return keys;
+}
+
+// Changes AmendedDays days of the signed diary, then times finding them,
+// amending each and reading how every day stands. The caller has closed the
+// diary: setCrewRows works on the file by its path.
+void measureAmendments(const BenchFolder& folder, const BuiltDiary& built, const SigningKey::OpenedKey& key) {
+    std::printf("\nAmending %d days changed after they were signed\n", AmendedDays);
+    // One crew row more than the day was signed with, so its content must differ.
+    for (int i = 0; i < AmendedDays; ++i)
+        setCrewRows(folder.diaryPath(), built, i * (DayCount / AmendedDays), CrewRowsPerDay + 1);
+
+    const std::unique_ptr<Connection> connection =
+        SqlCipherConnection::open(folder.diaryPath(), AppSettings::defaultDatabasePassword());
+    DiarySignatures signatures(*connection);
+    QList<qint64> altered;
+    const Timing finding = measure(Runs, [&] { altered = alteredDays(signatures.verify(false)); });
+    printTiming("changed days found by verifying", finding);
+    check("  days found changed", altered.size(), AmendedDays);
+    if (altered.size() != AmendedDays)
+        return; // a wrong answer already; there is no right set of days to amend
+
+    const QString signer = signatures.recordsOfDay(altered.constFirst()).constFirst().signer;
+    auto next = altered.cbegin();
+    const Timing amending = measure(AmendedDays, [&] {
+        signatures.amendDay(*next++, QStringLiteral("crew rows corrected"), key, signer);
+    });
+    printTiming("one day amended", amending);
+
+    QHash<qint64, SignatureRecord::Kind> states;
+    const Timing stating = measure(Runs, [&] { states = signatures.dayStates(); });
+    printTiming("how every day stands", stating);
+    check("  days signed or amended", states.size(), DayCount);
+    check("  days amended", std::count(states.cbegin(), states.cend(), SignatureRecord::Kind::Amended), AmendedDays);
+    check("  findings once amended", signatures.verify(true).size(), 0);
+}
+
 int run() {
     const BenchFolder folder;
     const BuiltDiary built = beginBenchmark("Quillon signing benchmark", folder);
-    const std::unique_ptr<Connection> connection =
+    std::unique_ptr<Connection> connection =
         SqlCipherConnection::open(folder.diaryPath(), AppSettings::defaultDatabasePassword());
 
     std::printf("\nThe signed form of every day (%d runs)\n", Runs);
@@ -71,6 +119,10 @@
     const Timing full = measure(Runs, [&] { findings = signatures.verify(true); });
     printTiming("the same and each day as signed", full);
     check("  findings on the intact diary", findings.size(), 0);
+
+    // Closed for the changes to the file; signatures is not used from here on.
+    connection.reset();
+    measureAmendments(folder, built, key);
     return printTotals();
 }
 
